On a system whose name contains characters that a request header cannot carry, for example a product name in Cyrillic, GetSysinfo() drops every detail about the system and returns only the product and version. The kernel and processor architecture are lost too, although they are usually plain ASCII. As a result, the User-Agent says least about the localised systems where that information would be most useful. GetSysinfo() should keep each detail that a header can carry and use a plainer system name where one is available. Where all details are acceptable today, the text must stay exactly as it is.

GetSysinfo() builds one string from the product and version, prettyProductName(), the kernel type and version, and the CPU architecture. It then passes the whole string to IsPrintableLatin1(). If that check fails, the lambda returns only "KvProjectDbOperator/" followed by KV_VERSION. The check is necessary, because the upload and download objects set this text as their User-Agent header. The problem is its granularity: one unsuitable character in one name discards three other values that had nothing wrong with them.

The likely culprit is prettyProductName(). It is a display name, and on Linux it normally comes from the distribution's own description, which may be written in any script. QSysInfo also offers productType() and productVersion(), which are meant as identifiers and are therefore usually ASCII. The kernel type and the architecture are short identifiers as well. So in the typical failing case a usable description of the system exists, and the present code simply never asks for it.

I therefore want to make the decision per detail instead of once for the whole text. Each detail gets a short list of candidates in order of preference, and the first one that passes IsPrintableLatin1() is used. For the system name the candidates are the pretty name, then type and version. For the kernel they are type with version, then the type alone, because a custom version suffix should not cost us the type. The architecture has only one candidate. A detail without any acceptable candidate is left out together with its separator.

Take a system with the pretty name "Система 12", product type "sistema", product version "12", kernel "linux" "6.1.0" and architecture "x86_64". Today the Cyrillic letters make the check fail, so the result is the product and version with nothing after them. With the new behaviour the pretty name is skipped, and the product and version are followed by " (sistema 12; linux 6.1.0; x86_64)". If the product type were unsuitable too, the parentheses would hold "linux 6.1.0; x86_64".

The ordinary case must not move, since a server may evaluate the User-Agent. With the pretty name "Debian GNU/Linux 12 (bookworm)" and the same kernel and architecture, the present format string gives " (Debian GNU/Linux 12 (bookworm); linux 6.1.0; x86_64)" after the version. Joining the three first choices with "; " inside one pair of parentheses gives the same characters. When no detail can be carried, the parentheses disappear altogether and the result is the bare product and version, which is what such a system gets today.

An alternative is to replace each unsuitable character with a "?" and keep the string whole. That would turn a name in a non-Latin script into a row of question marks, which tells a reader of the server's log very little, while the product type identifies the system properly. Percent-encoding the name would keep the information, but nobody expects it in a User-Agent comment. Using productType() everywhere would be simpler still, but it would change the text on all the systems that work now.

The selection goes into a small helper beside IsPrintableLatin1(), so that the rule for what is acceptable stays in one place. The assembly moves into its own function in the anonymous namespace, and GetSysinfo() keeps only its static variable. The text is thus still built once per process and its initialisation is still thread-safe. The signature and return type stay the same, so the callers that set the header need no change. The comment about falling back to product and version describes the old rule, so it has to give way to one that describes the choice per detail.

A test cannot choose what QSysInfo reports, so it should compare against the values of the machine it runs on. It should pin down that the text starts with the product and version, that it contains only characters a header can carry, and that it equals the full form when all preferred names are acceptable. The fallback itself is best checked on a system, or in a container, whose display name is not Latin-1. A second call should return the same text as the first.

@@ -6,6 +6,7 @@
 #include <QtCore/QReadLocker>
 #include <QtCore/QReadWriteLock>
 #include <QtCore/QStandardPaths>
+#include <QtCore/QStringList>
 #include <QtCore/QSysInfo>
 #include <QtCore/QUrl>
 #include <QtCore/QWriteLocker>
@@ -72,12 +73,39 @@
     });
 }
 
+// Appends the first of the names that passes IsPrintableLatin1(), or nothing when none does.
+void AppendPrintable(QStringList& details, const QStringList& names)
+{
+    const auto name = std::find_if(names.cbegin(), names.cend(), IsPrintableLatin1);
+    if (name != names.cend()) {
+        details.append(*name);
+    }
+}
+
 // Rejects user info, queries and fragments, and any scheme other than http or https.
 bool IsServerAddress(const QUrl& url)
 {
     const QString scheme = url.scheme();
     return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https")) &&
            !url.host().isEmpty() && url.userInfo().isEmpty() && !url.hasQuery() && !url.hasFragment();
+}
+
+// Product and version, then in parentheses what a header can carry of the system's details. A name
+// that it cannot carry gives way to a plainer one, and a detail without such a name is left out.
+QString BuildSysinfo()
+{
+    QStringList details;
+    AppendPrintable(details, {QSysInfo::prettyProductName(),
+                              QSysInfo::productType() + QLatin1Char(' ') + QSysInfo::productVersion()});
+    AppendPrintable(details, {QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion(),
+                              QSysInfo::kernelType()});
+    AppendPrintable(details, {QSysInfo::currentCpuArchitecture()});
+
+    QString text = QStringLiteral("KvProjectDbOperator/" KV_VERSION);
+    if (!details.isEmpty()) {
+        text += QStringLiteral(" (%1)").arg(details.join(QStringLiteral("; ")));
+    }
+    return text;
 }
 } // namespace
 
@@ -127,14 +155,8 @@
 
 QString GetSysinfo()
 {
-    // Built once per process. If the system's names hold anything that no header can carry, only
-    // the product and version are used.
-    static const QString strSysinfo = [] {
-        const QString text = QStringLiteral("KvProjectDbOperator/" KV_VERSION " (%1; %2 %3; %4)")
-                                 .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(),
-                                      QSysInfo::kernelVersion(), QSysInfo::currentCpuArchitecture());
-        return IsPrintableLatin1(text) ? text : QStringLiteral("KvProjectDbOperator/" KV_VERSION);
-    }();
+    // Built once per process.
+    static const QString strSysinfo = BuildSysinfo();
     return strSysinfo;
 }
 
